PdfToBmpBuffer and PdfToBmpBufferOldStyle can report a tile as done although its placement contains a NaN or an infinity. Such a tile covers no pixels, so the caller keeps a stale or blank bitmap and has no sign that its own numbers were wrong.

Both exports should answer with the existing failure result when the matrix, the clip of doubles, the offsets or the zoom are not finite, or when the old-style matrix built from them is not. The refusal should come before a retired page is loaded again, as should the refusal of an unusable pixel buffer. Tiles with finite placement must draw as they do today.

The two drawing exports take their placement as raw doubles from the caller, and neither looks at whether those doubles are usable. PdfToBmpBuffer copies six of them into a tk::Matrix and, when clip is given, four more into a tk::Rect, then hands both to rasterizeToMemory. PdfToBmpBufferOldStyle passes xOffset, yOffset and zoom to tileMatrix and uses whatever comes back.

The toolkit does not treat such numbers as an error. coveredPixels is documented to give an empty area for an empty or non-finite rectangle, so a NaN or an infinity most likely ends as an area without pixels rather than as a ToolkitError. No exception means that guarded has nothing to turn into kFailed, and the export answers kDone. A viewer that computes zoom from a division by zero is then told that its tile is ready while the bitmap still holds the previous contents.

Take PdfToBmpBuffer with the matrix values NaN, 1, 0, 0, 0, 0 and a null clip. In the caller's order this makes m.a NaN and m.d 1. Every mapped x is then NaN, and the comparisons in Rect::transformed never accept a NaN, so x0 stays at plus infinity and x1 at minus infinity. Under the present lines the result is probably kDone, which is 1, with no pixel written. With the check on m the result is kFailed, which is -4, and the rasteriser is not called.

For the old-style export, take zoom as positive infinity with both offsets 0. Today the only early tests are the ones for a null context and an unusable pixel buffer, so the infinity goes straight into tileMatrix, and unless that function throws, the call goes on to draw. The header promises PDF_RENDER_DONE even when drawing itself fails part-way, so nothing after that point can tell the caller. With the new test on the three doubles, the call returns -4 before tileMatrix sees them.

Testing the three arguments is not quite enough there, because finite inputs can still overflow. A zoom of 1e308 is finite, but multiplied by a page height of 792 it becomes infinite, and tileMatrix probably forms a product of that sort for its translation. I therefore also test the matrix that comes back. The argument test stays useful alongside it, because it does not depend on how tileMatrix treats a NaN internally.

I want these refusals to be separate from the tolerance for partial drawing. The comment in PdfToBmpBufferOldStyle says that a tile which failed part-way still shows what was drawn, and that the caller carries on with its other tiles. That reasoning holds for a damaged page, where some content is better than none. It does not hold for a placement that cannot put any content on the bitmap, so the test belongs in front of the drawing step, where the header already allows PDF_RENDER_FAILED for any other failure.

Order matters as well. Both exports call reloadIfRetired before the placement is known to be usable, and PdfToBmpBuffer does so before its pixel buffer has been checked. A fresh page load is wasted on a tile that is going to be refused. I build the PixelBuffer first in PdfToBmpBuffer and run checkPixelBuffer on it, as the old-style export already does, and I move the reload behind the placement tests in both. A retired page simply remains retired until the next tile that can be drawn. The matrix does not need the page, and the default clip is context->clipBox, which was read at set-up, so neither depends on the reload. tileClip does take the page, so it stays after it.

I considered testing the clip in every case, including context->clipBox and the result of tileClip, and decided against it. Those rectangles come from the document or from integers, not from the caller's doubles, and the toolkit has infinite and empty rectangles as legitimate values. Failing on them could change the answer for a file that works today. Only a clip that the caller passes to PdfToBmpBuffer is tested. This includes an infinite clip: it might look like a request for the whole page, but coveredPixels gives it no pixels, and a null clip already means the media box.

I also considered new result codes to separate a bad placement from a bad buffer. The public header lists exactly PDF_RENDER_DONE and PDF_RENDER_FAILED for these two exports, and callers may compare against them, so the existing failure value is the compatible choice. Inside the guarded bodies I return kFailed directly instead of throwing, because the failure result is already at hand and no exception type needs to be picked.

The callers I know of pass ordinary values: the benchmark, the fuzzer and the tests use zooms such as 0.15 and 1, and the identity matrix. All of those are finite, so their tiles pass the new tests and reach the rasteriser with the same matrix and clip as before.

A test should fill a bitmap with a known pattern and call PdfToBmpBuffer with a NaN and then an infinity in each of the six matrix positions and each of the four clip positions. It should expect PDF_RENDER_FAILED each time and an unchanged pattern. The same should be done for xOffset, yOffset and zoom in the old-style export. A final call with finite values on the same context should return PDF_RENDER_DONE, which pins down that a refused tile leaves the context usable.

@@ -1,6 +1,8 @@
 // The kept per-page rasteriser context (PdfBmpBuffer): made once per page,
 // used for many tiles. A page whose annotations were changed since it was
-// loaded is loaded afresh before the next tile.
+// loaded is loaded afresh before the next tile. A tile whose placement (its
+// matrix, clip, offsets or zoom) is not made of finite numbers is refused
+// before that: it covers no pixels, and must not pass for a drawn one.
 #include "core/engine_document.h"
 #include "core/export_guard.h"
 #include "core/tile_geometry.h"
@@ -8,6 +10,8 @@
 #include "toolkit/loaded_page.h"
 #include "toolkit/rasterizer.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 struct PdfBmpBuffer {
@@ -27,7 +31,29 @@
 // its context pointer and always returns kInitResult.
 constexpr int32_t kInitResult = 0;
 constexpr int32_t kDone = 1;
+// Also the answer to a placement with a NaN or an infinity in it.
 constexpr int32_t kFailed = -4;
+
+// The toolkit takes a rectangle that is not finite for an empty one and draws
+// nothing, without an error; the exports ask here first.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+bool isFinite(const tk::Matrix& m)
+{
+    return allFinite({m.a, m.b, m.c, m.d, m.e, m.f});
+}
+
+bool isFinite(const tk::Rect& r)
+{
+    return allFinite({r.x0, r.y0, r.x1, r.y1});
+}
 } // namespace
 
 extern "C" {
@@ -65,11 +91,19 @@
     if (!context || !size || !matrix)
         return kFailed;
     return guarded<int32_t>(kFailed, [&] {
+        tk::PixelBuffer target{buffer, size[0], size[1], stride};
+        tk::checkPixelBuffer(target);
         // The caller's order is a, d, b, c, h, v.
         tk::Matrix m{matrix[0], matrix[2], matrix[3], matrix[1], matrix[4], matrix[5]};
+        if (!isFinite(m))
+            return kFailed;
+        tk::Rect box = clip ? tk::Rect{clip[0], clip[1], clip[2], clip[3]} : context->clipBox;
+        // Only the caller's own clip: the media box is the document's.
+        if (clip && !isFinite(box))
+            return kFailed;
+        // Last, so that a refused tile does not cost a page load.
         context->page.reloadIfRetired();
-        tk::Rect box = clip ? tk::Rect{clip[0], clip[1], clip[2], clip[3]} : context->clipBox;
-        context->rasterizer.rasterizeToMemory(context->page, tk::PixelBuffer{buffer, size[0], size[1], stride}, m, box);
+        context->rasterizer.rasterizeToMemory(context->page, target, m, box);
         return kDone;
     });
 }
@@ -81,12 +115,19 @@
 {
     if (!context)
         return kFailed;
+    // Tested here because a failure of the drawing itself is not reported.
+    if (!allFinite({xOffset, yOffset, zoom}))
+        return kFailed;
     return guarded<int32_t>(kFailed, [&] {
         tk::PixelBuffer target{buffer, bitmapWidth, bitmapHeight, stride};
         tk::checkPixelBuffer(target);
-        context->page.reloadIfRetired();
         tk::Matrix m =
             qv::core::tileMatrix(rotation, pageWidth, pageHeight, bitmapWidth, bitmapHeight, xOffset, yOffset, zoom);
+        // Finite arguments can still overflow on the way into the matrix.
+        if (!isFinite(m))
+            return kFailed;
+        // The clip below is read from the page: load it afresh first.
+        context->page.reloadIfRetired();
         tk::Rect clip = qv::core::tileClip(context->page, cropClip != 0, clipRect);
         // A tile that failed part-way still shows what was drawn: the caller
         // carries on with its other tiles.
